A lamp or button whose top-left corner lies left of or above the panel has a negative panel x or y. The record stores that value, but reading it back gives a large positive number, so the tag lands far off the panel and the user effectively loses it. Such a tag should come back at the position it was saved with. A position too far out for the 16-bit field should be stored as the nearest one that fits, on the same side. The record's layout, and the bytes written for positions that already fit, must not change.

The fault is an asymmetry between `EncodeShared` and `DecodeShared`. `EncodeShared` casts `m_x` and `m_y` to `uint16_t` and writes them at offsets 62 and 64. For a negative value this cast produces the ordinary 16-bit two's complement pattern, so the information is still in the record. `DecodeShared` then reads the same two fields with `in.U16` and assigns the result to an `int`. The sign bit becomes part of the magnitude, and a small negative number turns into one just below 65536.

Negative positions are legitimate values in the tag model. `m_x` and `m_y` are plain `int` members of `CTag`, derived from the rectangle as `left / kZoom` and `top / kZoom`, and `MoveBy` takes any offset. The canvas or the property pages may well restrict what a user can do, which still has to be checked. Even so, the codec should not turn a value the tag can hold into a different one.

Take a tag at x = -5 and y = -3. The present code writes 0xFFFB and 0xFFFD, which is fine. Reading them gives x = 65531 and y = 65533. `Rebuild` lays the tag out at its stored x and y, so on a panel 192 dots wide and 64 high the tag is nowhere near a place where someone could find it. With signed reading, the same bytes give -5 and -3 again.

The main repair is therefore on the reading side. `ByteReader` already offers `I16`, which reads the same big-endian word through `U16` and converts it to `int16_t`. Using it for both coordinates restores the sign, keeps the bounds checking and failure marking of the reader, and needs no conversion code here. Records that were already written with a negative position also come back correctly, because their bytes were right all along.

I considered clamping negative positions to 0 when encoding. That would keep the tag visible, but it would silently move a tag that the user had placed partly over the edge, and it would do nothing for records that already hold such values. Changing the width or the offset of the fields is out of the question, because the record layout is fixed by the stored format.

Signed reading has one consequence that I want to deal with in the same step. A position of 40000 is written today as 0x9C40 and read back as 40000. Once the field is read as signed, those bytes mean -25536, so a tag far to the right would jump to the far left. No sensible screen has a tag there, but `SetPanelPos` accepts any `int`, and a flip to the opposite side is exactly the kind of surprise I am removing.

For that reason the writing side limits the value to the range of `int16_t` before the cast to `uint16_t`. A position of 40000 is then stored as 0x7FFF and reads back as 32767, which is still off the panel on the same side. I put this into a small helper, `StoredPosition`, because x and y need the same treatment and the reason for the limit deserves one comment rather than two. It is local to this file, since no other code has to call it.

Ordinary positions are unaffected. An x of 100 is written as 0x0064 and read as 100, both before and after. An existing record also keeps its position bytes if it is decoded and encoded without a move: every 16-bit pattern decodes to a value inside the `int16_t` range, so the limit never applies to a value that came from a record. The visible difference is that fields from 0x8000 upwards now give negative coordinates.

The other shared fields stay as they are. The size word at offset 66 is a flag, for which a sign has no meaning, and the reserved word at offset 68 is kept as read. The lamp and the button both go through `EncodeShared` and `DecodeShared`, so neither needs a change of its own. I also add a sentence about the signed position to the comment at the top of the file, since the field's interpretation is easy to get wrong again.

A test should encode a lamp or a button at x = -5 and y = -3, check the bytes at offsets 62 to 65, decode them into a second tag, and expect the same `X()` and `Y()`. Using different values for x and y also catches a mix-up of the two fields. A second case should cover the limits: -32768 and 32767 must survive unchanged, while 40000 must be stored as 0x7FFF and -40000 as 0x8000. A normal position such as 100 belongs in the test too, to pin down that its bytes do not move.

@@ -4,9 +4,12 @@
  * firstImage + 2s for off and the next number for on. SetShape picks a pair and CurrentShape
  * recognises it again. The rectangle is the off picture's dots scaled by kZoom and the size 1 or
  * 2. The shared helpers encode, decode, copy and describe the address, position, size and image
- * fields.
+ * fields. The stored position is signed, because a tag can begin left of or above the panel.
  */
 #include "tags/CBitImageTag.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/ByteReader.h"
 #include "tags/Painter.h"
@@ -14,6 +17,19 @@
 #include "tags/TagPictures.h"
 
 namespace orx {
+
+namespace {
+
+// Panel x or y as the record's 16-bit field holds it: two's complement, so a tag that begins left
+// of or above the panel keeps its place. A position outside the field's range becomes the nearest
+// one inside it; a plain cast could put the tag on the opposite side of the panel.
+uint16_t StoredPosition(int position) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<uint16_t>(std::clamp(position, kLowest, kHighest));
+}
+
+}  // namespace
 
 CBitImageTag::CBitImageTag(TagKind kind, int category, uint16_t firstImage, Shape defaultShape)
     : CTag(kind),
@@ -95,8 +111,8 @@
 
 void CBitImageTag::EncodeShared(ByteWriter& out, size_t offset, const DriverSlots& drivers) const {
   m_address.EncodeBlock(drivers, kValueSize).Encode(out, offset);
-  out.U16(offset + 62, static_cast<uint16_t>(m_x));
-  out.U16(offset + 64, static_cast<uint16_t>(m_y));
+  out.U16(offset + 62, StoredPosition(m_x));
+  out.U16(offset + 64, StoredPosition(m_y));
   // Size is stored as a flag: 2 is written as 1 and anything else as 0; decoding turns any
   // non-zero flag back into 2.
   out.U16(offset + 66, m_size == 2 ? 1 : 0);
@@ -105,8 +121,9 @@
 
 void CBitImageTag::DecodeShared(const ByteReader& in, size_t offset, const DriverSlots& drivers) {
   m_address.DecodeBlock(TagAddressBlock::Decode(in, offset), drivers, kValueSize);
-  m_x = in.U16(offset + 62);
-  m_y = in.U16(offset + 64);
+  // Read as signed, the counterpart of StoredPosition: 0xFFFB is -5, not 65531.
+  m_x = in.I16(offset + 62);
+  m_y = in.I16(offset + 64);
   m_size = in.U16(offset + 66) != 0 ? 2 : 1;
   m_recordReserved = in.U16(offset + 68);
 }
